Several layout checks are satisfied by values that exist before the step under test has run. A right edge of 0 looks the same whether it is skipped or written, a screenshot from an earlier run passes as a new one, and the relayout checks expect places and sizes that nothing has altered since the controls were added. A table that ignored a new container or new slot sizes could pass. Make these checks depend on the step they are meant to cover, including right-aligned elements that follow the container, without weakening any present expectation.

The weakness is the same in several tests: the expected value is already there when the tested step begins. A check of that sort confirms a state but not that the step produced it. I go through the places where this happens and give each one a starting value that differs from the expected one.

The first case is the unwritten edge. The loop builds a fresh CLayoutSlot for each row, and its comment says that the v5 row expects a right edge of 0 because a rule may leave an edge unwritten. In CLayoutSlot the edges start at 0, so a rule that writes 0 and a rule that writes nothing give the same result. The row is right, but it cannot prove the reason that the comment gives.

The test for mode h4 already has the proper technique: it sets m_Bottom to 55 between two ComputeRect calls and expects 55 to survive. I use the same technique for v5 with the right edge. With a parent of 0, 0, 101, 200 the first call gives 3, 3, 0, 199. After m_Right is set to 55, the second call has to give 3, 3, 55, 199. If v5 wrote a 0 there, the first expectation would still hold and the second would fail.

I considered filling the edges of every row in the loop with a marker value instead. That would state something about stale edges for each mode at once, and for most modes I would be inferring it, because the rows show only what a zeroed slot becomes. The h4 test is the place that already deals with skipped edges, so the v5 case belongs there, and the comment in the loop can point to it.

The second case is the container. The relayout test sets m_Container to 500 by 380 and calls Relayout, but its own comment says that the slots hang on the left and top edges and do not move. A Relayout that ignored m_Container would therefore give the same places. Yet following the window's size is the main job of Relayout: the owner sets the container and calls it when the window changes size.

So I want a test whose slots depend on the container's right edge. A painted frame with mode h2 and no neighbour is the simplest: in a container 600 wide, a frame 120 wide ends at 600 - 3 = 597 and starts at 477. A CMyEdit under it with mode h9 takes the frame's left edge, so it starts at 477 as well, and at 43 + 3 = 46 vertically. That covers an element that is only painted and one that is a real window, and also a slot that depends on the container indirectly.

The test then runs two container widths. At 500 the frame is expected at 377 to 497 and the CMyEdit at 377 to 437. At 560 they are expected at 437 to 557 and 437 to 497. Going down and then up again matters, because a layout that could shrink but not grow, or that kept an edge from the narrower pass, would satisfy the first step and fail the second. For the state right after the Add calls I compare the slots, and after Relayout I compare the frame's fields and the window itself.

The third case is the chain of panel, list, button, CMyEdit and drop button. As no anchor or size differs between the Add calls and the Relayout in that test, the rectangles compared afterwards are probably the ones the controls already had, apart from the panel window, which the comment describes as shifted by 3. Moving nothing at all would go unnoticed for the others.

A further pass with two changed sizes settles that. Widening the panel's slot from 200 to 220 moves its right edge from 203 to 223, so the list has to start at 226 instead of 206. Its slot is 150 wide and would end at 376, and the gap of 10 for the scroll bar brings the window's edge to 366. The button follows at 369. Raising the button's height from 30 to 40 puts its bottom at 43, so the CMyEdit starts at 46 and the drop button at 69. One pass therefore covers the chain in both directions.

For the panel I check the slot's right edge and the window's width, not its full window rectangle. The extra 3 that Relayout gives the window is a peculiarity that the first pass already pins down, and I do not want to guess how it behaves on a repeated pass. For the same reason I leave the list's scroll bar out of the new pass, since when it is repositioned still has to be checked in the list and table code. I place the pass after the screenshot, so the picture meant for review keeps showing the same layout.

The fourth case is the screenshot. The path is the temporary folder plus a fixed file name, and the test leaves the file there for review. On any later run the comparison with INVALID_FILE_ATTRIBUTES is satisfied by the old file. The result of PrintToBitmapFile is checked as well, so an admitted failure is caught, but a call that reports success and writes nothing is not. Deleting the file first and confirming that it is gone makes the later check mean that this run wrote it. Using a unique name per run would also work, but it would pile up pictures and make the one for review harder to find.

The fifth case is the picture box. RecordingPicture keeps the last geometry it was given, and the expected reset and ellipse areas are 380 by 280. Nothing in those checks tells whether the Add call or Relayout delivered them, and the sizes do not differ between the two. The test is about companions that follow the picture, so it needs the picture to change and an empty recording before it does.

I assign a default RecordingPicture to companions, which keeps the object and its address, so the pointer given to the table remains good. All rectangles and the centre are then zero. With slot 15 at 500 by 350, the image area has to be 3, 3, 503, 353 and the zoom box a fifth of that size, 1, 1, 100, 70. With slot 217 at 450 by 320, the reset and ellipse areas have to be 0, 0, 450, 320, and the centre has to come back as -1, -1. If Relayout skipped the companions, every one of these would be compared with zeros and fail.

The present expectations all stay as they are, and the new ones follow from the anchor rules the tests already state or from the interface comments on the companions. Only the sizes in public slot fields and m_Container are varied, which this file already does for the list's size and the container, so nothing outside the tests has to move. What should be pinned down in the end is simple: each of these results must come from the call just before it, and no value from an earlier call or an earlier run can stand in for it.

@@ -90,7 +90,8 @@
     for (const Case& c : cases) {
         // A fresh slot for each row matters because a rule may leave an edge unwritten. The v5 row
         // expects a right edge of 0 for that reason; a reused slot would still carry the edge of
-        // the row before.
+        // the row before. The 0 alone does not tell an edge that is never written from one that is
+        // written as 0, so SkippedSizeStepKeepsTheEdgesItHad gives that edge another value first.
         CLayoutSlot slot;
         slot.m_pParent = c.parent;
         slot.m_HMode = c.h;
@@ -124,6 +125,20 @@
     slot.m_Bottom = 55;
     slot.ComputeRect(kContainer);
     EXPECT_EQ(CRect(13, 13, 207, 55), slot.Rect());
+
+    // Mode v5 leaves out the right edge instead, although a width of 20 is given. The parent is the
+    // one of the v5 row above, so the other three edges are those of that row.
+    CLayoutSlot filled = Placed(0, 0, 101, 200);
+    CLayoutSlot filling;
+    filling.m_pParent = &filled;
+    filling.m_VMode = 5;
+    filling.m_Width = 20;
+    filling.m_Height = 10;
+    filling.ComputeRect(kContainer);
+    EXPECT_EQ(CRect(3, 3, 0, 199), filling.Rect());
+    filling.m_Right = 55;
+    filling.ComputeRect(kContainer);
+    EXPECT_EQ(CRect(3, 3, 55, 199), filling.Rect());
 }
 
 TEST(CLayoutTable, FontsFollowTheSizeStep)
@@ -221,6 +236,38 @@
     EXPECT_EQ(1, frame.m_Style);
 }
 
+// A window that changes size sets the container and calls Relayout. The frame hangs on the
+// container's right edge and the edit takes its left edge from the frame, so both have to move.
+TEST_F(LaidOutWindow, RelayoutFollowsTheContainer)
+{
+    // Alone with mode h2 the frame ends at 600 - 3 = 597 and starts 120 before that.
+    CPanelFrame frame;
+    table.SetAnchors(0, -1, 2, 0, -1, -1, -1, -1);
+    table.AddFrame(0, &frame, "", 0, -1, false, nullptr, 120, 40, 1);
+    EXPECT_EQ(CRect(477, 3, 597, 43), table.Slot(0).Rect());
+    CMyEdit edit;
+    table.SetAnchors(1, -1, 9, 0, -1, -1, 0, -1);
+    table.AddEdit(1, &edit, 901, WS_CHILD | WS_VISIBLE, &view, 8, 10, 60, 20);
+    EXPECT_EQ(CRect(477, 46, 537, 66), table.Slot(1).Rect());
+
+    // Narrower first and then wider again, so an edge kept from the step before would show.
+    struct Step {
+        int width;
+        RECT frame;
+        RECT edit;
+    };
+    const Step steps[] = {
+        {500, {377, 3, 497, 43}, {377, 46, 437, 66}},
+        {560, {437, 3, 557, 43}, {437, 46, 497, 66}},
+    };
+    for (const Step& step : steps) {
+        table.m_Container = CRect(0, 0, step.width, 400);
+        table.Relayout(false);
+        EXPECT_EQ(CRect(step.frame), CRect(frame.m_Left, frame.m_Top, frame.m_Right, frame.m_Bottom)) << step.width;
+        EXPECT_EQ(CRect(step.edit), WindowRectIn(edit, view)) << step.width;
+    }
+}
+
 // Relayout gets no controls passed, so the table works with the addresses given to the Add calls.
 // The local controls must therefore live until the last Relayout.
 TEST_F(LaidOutWindow, RelayoutMovesPanelsListsAndTheirNeighbours)
@@ -251,7 +298,8 @@
     table.SetAnchors(4, -1, 9, 0, -1, -1, 3, -1);
     table.AddDropButton(4, &drop, "ISO", 902, &view, 12, 120, 24, 200);
 
-    // The slots hang on the left and top edges, so the smaller container does not move them.
+    // The slots hang on the left and top edges, so the smaller container does not move them. The
+    // pass at the end of this test changes two sizes and makes the controls move.
     table.m_Container = CRect(0, 0, 500, 380);
     table.Relayout(false);
     // Relayout puts the panel window 3 further right and down than the Add call did. The list
@@ -281,12 +329,28 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string shot = std::string(temp) + "zav_layout_table.bmp";
+    // The file stays after the test, so one from an earlier run would satisfy the check below.
+    DeleteFileA(shot.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shot.c_str()));
     // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN includes the controls, so
     // the bitmap does not catch a half-drawn window.
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(view.PrintToBitmapFile(shot.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shot.c_str()));
+
+    // A panel 20 wider moves the list and all that follows it to the right; a button 10 higher
+    // moves the edit and the drop button down.
+    table.Slot(0).m_Width = 220;
+    table.Slot(2).m_Height = 40;
+    table.Relayout(false);
+    EXPECT_EQ(223, table.Slot(0).m_Right);
+    EXPECT_EQ(220, WindowRectIn(panel, view).Width());
+    // 226 + 150 is 376, less the 10 for the scroll bar.
+    EXPECT_EQ(CRect(226, 3, 366, 103), WindowRectIn(list, view));
+    EXPECT_EQ(CRect(369, 3, 449, 43), WindowRectIn(button, view));
+    EXPECT_EQ(CRect(369, 46, 429, 66), WindowRectIn(edit, view));
+    EXPECT_EQ(CRect(369, 69, 489, 93), WindowRectIn(drop, view));
 }
 
 TEST_F(LaidOutWindow, PictureBoxCompanionsFollowIt)
@@ -313,4 +377,21 @@
     EXPECT_EQ(CRect(0, 0, 380, 280), companions.reset);
     EXPECT_EQ(CRect(0, 0, 380, 280), companions.ellipse);
     EXPECT_EQ(CPoint(-1, -1), companions.centre);
-}
+
+    // With the recording emptied and both sizes changed, the geometry can come just from this
+    // Relayout and not from the Add call.
+    companions = RecordingPicture();
+    table.Slot(15).m_Width = 500;
+    table.Slot(15).m_Height = 350;
+    table.Slot(217).m_Width = 450;
+    table.Slot(217).m_Height = 320;
+    table.Relayout(false);
+    EXPECT_EQ(450, WindowRectIn(picture, view).Width());
+    EXPECT_EQ(320, WindowRectIn(picture, view).Height());
+    // The zoom box is a fifth of the image area each way: 500 / 5 and 350 / 5.
+    EXPECT_EQ(CRect(1, 1, 100, 70), companions.zoomBox);
+    EXPECT_EQ(CRect(3, 3, 503, 353), companions.imageArea);
+    EXPECT_EQ(CRect(0, 0, 450, 320), companions.reset);
+    EXPECT_EQ(CRect(0, 0, 450, 320), companions.ellipse);
+    EXPECT_EQ(CPoint(-1, -1), companions.centre);
+}
